When `pagepress print --printer` is given a name that no printer has, the error repeats that name and sends the user to `pagepress printers`, even if only part of a real name or the wrong letter case was typed. After the existing message, please also show the names of the defined printers that contain the typed text, ignoring letter case. If none does, the output should stay as it is.

The error branch in `SelectPrinter` prints one line: it quotes `Request.Printer`, says there is no such printer, and points at `pagepress printers`. With queues "Laser-2" and "Laser-3" defined, `--printer laser` yields only that line, although the program could name both candidates on the spot. The user has to run a second command, find the name and type the first command again.

The device can already match loosely: `SelectPrinterByName` with `Exact` false takes the first entry whose long name contains the text. I don't want to print on that entry, because with two laser queues the choice would be silent and could send the paper to the wrong room. The lookup should stay strict and the branch should still return false. What I add is information: a second line listing the printers whose name contains the typed text in any letter case. For `laser` that line reads "pagepress print: similar printer names: 'Laser-2', 'Laser-3'". For `plotter`, which neither queue contains, the list is empty and standard error holds exactly the line it holds today.

To collect the names I walk the entries by index, select each one with `SelectPrinterIndex` and read `DeviceName()`. The entries of `Printers()` may well be the long form with the port, while the bare device name is what a user would normally type after `--printer`, so asking the device gives text that can be copied straight back. I compare against the device name only. Matching the long name would let a fragment of a port address, or even the word "on", bring up queues whose names look nothing like the request. The price is that a mistyped "name on port" request gets no suggestion, which I accept. `std::search` with a `std::tolower` predicate on unsigned bytes does the comparison, so it needs `<algorithm>` and `<cctype>`.

Walking the entries moves the selection, and this is the device that serves the whole process. If the last queue stayed selected, a later print without a printer name in the same process could land there instead of on the default. So I remember `PrinterIndex()` first and select it again at the end. It is -2 until a printer is chosen, and `SelectPrinterIndex` takes -1 for the default destination, so `std::max(previous, -1)` covers both cases: 1 goes back to 1, and -2 becomes the default. Reselecting probably reloads that printer's default settings. That should be harmless in this failing path, but it is worth checking.

A test should pin down three things with a few fake queues: a partial name in another letter case lists every matching queue in index order after the unchanged first line, a name matching nothing adds no line, and the device afterwards has the earlier selection, or the default if there was none. In both failing cases the result of `SelectPrinter` must remain false. I also want to check that selecting a queue that cannot be reached doesn't raise. The header ties the "Invalid Printer" error to `UseContext`, so it probably does not.

@@ -2,6 +2,8 @@
 // example reports straight onto it. Exit codes: 0 printed, 1 the job failed (an unreadable or
 // damaged snapshot, a job the print service refused), 2 a mistake in the command line, 3 no
 // printer to print on (none defined, or none of that name).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +34,28 @@
   int Copies = 0;  // 0: as the snapshot or the printer has it
 };
 
+// The names of the printers that contain Wanted in any letter case, quoted and separated by
+// commas; empty when there is none. The printer selected before (the default one when none
+// was) is selected again afterwards.
+std::string PrintersLike(TVXPrinterDevice& Device, const std::string& Wanted) {
+  const auto sameLetter = [](unsigned char A, unsigned char B) {
+    return std::tolower(A) == std::tolower(B);
+  };
+  const int previous = Device.PrinterIndex();
+  const int count = Device.Printers()->Count();
+  std::string names;
+  // The device tells the bare name of the selected printer only, so each is selected in turn.
+  for (int index = 0; index < count; ++index) {
+    Device.SelectPrinterIndex(index);
+    const std::string name = Device.DeviceName();
+    if (std::search(name.begin(), name.end(), Wanted.begin(), Wanted.end(), sameLetter) == name.end())
+      continue;
+    names += (names.empty() ? "'" : ", '") + name + "'";
+  }
+  Device.SelectPrinterIndex(std::max(previous, -1));
+  return names;
+}
+
 // The printer asked for (the default one when no name is given); false, with the reason on
 // standard error, when there is none.
 bool SelectPrinter(TVXPrinterDevice& Device, const TPrintRequest& Request) {
@@ -42,6 +66,9 @@
     } else {
       std::fprintf(stderr, "pagepress print: no printer named '%s' (pagepress printers lists them)\n",
                    Request.Printer.c_str());
+      const std::string similar = PrintersLike(Device, Request.Printer);
+      if (!similar.empty())
+        std::fprintf(stderr, "pagepress print: similar printer names: %s\n", similar.c_str());
     }
     return false;
   }
